Restoring the check marks of a saved job gets slow as its exclusion list grows. The whole filter tree is gone over once to clear it and once more for every saved name, so a user with many patterns of their own pays for names times nodes. The refresh of the category marks also makes a separate call for every pattern, although a pattern has nothing to derive. Restoring should take work in proportion to the tree plus the list, and the refresh should call on categories only. Resulting marks, enabled rules and their order must stay as they are.

The cost sits in checkEnabledExcludeRules. It first calls walk to set isChecked to false on every node, and then, for each entry of checkedNames, calls walk again over the same roots and compares that one name with every node. The number of node visits is therefore the number of nodes times one more than the number of names.

For a small list this hardly matters. The built-in tree has six categories and 187 patterns, and with an "Others" root that makes 194 nodes. Ten saved names give eleven walks, or 2134 visits. The trouble is that both factors grow together: a user pattern is a node in the tree, and when it is checked it is also a name in the list. With 1000 user patterns, all checked, there are 1194 nodes and 1001 walks, which is 1,195,194 visits, each of them through a std::function.

The loop has this shape because it asks, for one name, which nodes carry it. The question can be turned around: for one node, is its name in the list? If the names are in a QSet, that is a single lookup, and one visit can both clear and set the mark, because node.isChecked simply becomes the result of contains. The 1000-pattern case then takes 1000 insertions and 1194 visits.

I need to be sure that the inverted form gives the same marks. Take roots "Music" with "*.mp3" and "*.wav", and "Others" with "*.wav", and the saved list "*.wav", "*.zip". Today the first walk clears all five nodes, the second marks both "*.wav" nodes, and the third finds nothing for "*.zip". With the set, both "*.wav" nodes find their name and become true, the other three nodes become false, and "*.zip" is never asked for. The result is the same.

The corner cases hold as well. An empty list gives an empty set, so every mark goes off, which is what a job saved with nothing excluded relies on. A name that occurs twice in the list is one entry in the set, and setting a mark twice has no further effect today either. QSet uses the same exact, case-sensitive QString equality as the present comparison. A category's name in the list still marks the category, since roots are visited like any other node.

I fill the set with a loop after reserving room for it, rather than using the constructor that takes a pair of iterators. That constructor exists only in newer Qt releases, and nothing here tells me which release is the minimum. The loop works with all of them and costs two more statements.

The second piece is updateIndeterminateState, which hands applyTriState to walk and so calls it once per node. The rule is documented to leave a node without children alone, so every call on a pattern does nothing. A click on a check mark runs this refresh too, so the 1194-node tree pays for 1194 calls per click, of which at most seven can change anything.

A refresh that queues only nodes with children avoids those calls. Nothing is missed by it, because a node without children has no descendants through which another parent could be reached. The scan over a parent's children remains, since the rule has to count them and the queue has to look at which of them have children of their own. What goes away is the queue entry and the call for each pattern. An empty "Others" is skipped and so keeps its mark, as it does now.

That calls for a traversal that can be told which nodes to take. walk cannot get another parameter, because its signature is declared for the rest of the program, and the settings tree and the tests call it as it is. I therefore put the traversal into local helpers with a PassScope argument, and walk becomes the caller that asks for all nodes. The helpers are templates, so the passes inside this code also avoid wrapping their visitor in a std::function.

getEnabledFilterRules has its own copy of the queue loop because it starts from the children of the roots. I do not expect it to get noticeably faster, but a second traversal beside the shared one would be a place where the order can drift. Splitting the helper in two solves this: visitQueue works on a queue that is already started, and visitBreadthFirst starts one from the roots. The enabled rules start their queue with each root's children in turn and then use visitQueue, so the names come out in the same breadth-first order.

For the queue I use a std::vector read by index instead of a std::deque. Entries are appended while the loop runs, so an iterator or a reference into the vector could become invalid. I copy the pointer out by index before the visit and append afterwards. Pointers of visited nodes stay in the vector until the pass ends, one pointer per node, which is small beside the nodes themselves, and they are not followed again. Children are still queued after the visit to their parent, so the rule for visitors stays what the comment on walk says.

restoreUserPatterns belongs to the same path, because opening a job probably fills "Others" just before the marks are set. It is already linear, so the gain is small, but the number of patterns is known and the children vector can reserve its room once instead of growing several times. The nodes are held through unique_ptr, so pointers to existing children stay valid when the vector moves its storage. The patterns are still appended as stored, removable and unchecked.

I considered keeping the loop over names and stopping each walk at its first match. That would be wrong, because one name may check a built-in pattern and a user pattern alike, and it would still be quadratic in the worst case. An index from name to nodes kept beside the tree would make single lookups cheap, but it would have to follow every added and removed pattern, which is far more than one restore needs.

The tests should pin down results rather than speed. Useful cases are a list with a repeated name, a name that matches nothing, a name that matches a built-in and a user pattern at once, a name that differs only in case, and an empty list on a tree that has marks set. For the refresh, I would check that an empty "Others" keeps its mark while a partly checked category becomes indeterminate. One more case should compare the order of the enabled rules across two categories and "Others".

@@ -3,12 +3,16 @@
  * tree is made once and copied with deepCopy. Check marks are set on the nodes first, and
  * applyTriState then derives each parent's marks from its children. toggle does both steps itself,
  * while checkEnabledExcludeRules, restoreUserPatterns and removeChild leave the second to their
- * caller.
+ * caller. walk and the other functions that go over a whole tree of marks share visitQueue, which
+ * visits a node at most once.
  */
 #include "model/FilterTreeNode.h"
 
-#include <deque>
+#include <QSet>
+
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,44 @@
     return roots;
 }
 
+// Which nodes a pass over the tree visits. A node without children has nothing below it, so a pass
+// over the parents alone still reaches every parent.
+enum class PassScope
+{
+    AllNodes,
+    ParentsOnly,
+};
+
+void appendToQueue(std::vector<FilterTreeNode *> &queue, const FilterTreeNodes &nodes, PassScope scope)
+{
+    for (const auto &node : nodes) {
+        if (scope == PassScope::AllNodes || !node->children.empty())
+            queue.push_back(node.get());
+    }
+}
+
+// Visits the queued nodes and then, level by level, what lies below them. The caller fills the queue
+// with the nodes to start from, which need not be the roots.
+template <typename Visitor>
+void visitQueue(std::vector<FilterTreeNode *> queue, PassScope scope, Visitor &&visit)
+{
+    // Visited nodes stay in the vector and the index moves past them. Appending may move the
+    // storage, so the pointer is copied out and no iterator is held.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        FilterTreeNode *node = queue[next];
+        visit(*node);
+        appendToQueue(queue, node->children, scope);
+    }
+}
+
+template <typename Visitor>
+void visitBreadthFirst(const FilterTreeNodes &roots, PassScope scope, Visitor &&visit)
+{
+    std::vector<FilterTreeNode *> queue;
+    appendToQueue(queue, roots, scope);
+    visitQueue(std::move(queue), scope, visit);
+}
+
 } // namespace
 
 FilterTreeNode::FilterTreeNode(QString nodeName, bool checked, bool removable, FilterTreeNodes childNodes)
@@ -81,16 +123,7 @@
 // therefore change marks, but must not free the node it is given or one still waiting.
 void walk(const FilterTreeNodes &roots, const std::function<void(FilterTreeNode &)> &visit)
 {
-    std::deque<FilterTreeNode *> queue;
-    for (const auto &root : roots)
-        queue.push_back(root.get());
-    while (!queue.empty()) {
-        FilterTreeNode *node = queue.front();
-        queue.pop_front();
-        visit(*node);
-        for (const auto &child : node->children)
-            queue.push_back(child.get());
-    }
+    visitBreadthFirst(roots, PassScope::AllNodes, visit);
 }
 
 void applyTriState(FilterTreeNode &node)
@@ -112,7 +145,9 @@
 {
     // Breadth first visits a parent before its children; with two levels a category's marks follow from
     // its patterns alone, so the order cannot leave a stale mark.
-    walk(roots, applyTriState);
+    // A node without children keeps its marks, so the patterns are not visited: only their
+    // categories have something to derive.
+    visitBreadthFirst(roots, PassScope::ParentsOnly, applyTriState);
 }
 
 // An indeterminate category has isChecked false, so a click on it checks all its children. For a
@@ -141,43 +176,40 @@
 QStringList getEnabledFilterRules(const FilterTreeNodes &roots)
 {
     QStringList names;
-    std::deque<const FilterTreeNode *> queue;
-    for (const auto &root : roots) {
-        for (const auto &child : root->children)
-            queue.push_back(child.get());
-    }
+    std::vector<FilterTreeNode *> queue;
+    for (const auto &root : roots)
+        appendToQueue(queue, root->children, PassScope::AllNodes);
     // Same breadth-first order as walk(), the roots left out.
-    while (!queue.empty()) {
-        const FilterTreeNode *node = queue.front();
-        queue.pop_front();
+    visitQueue(std::move(queue), PassScope::AllNodes, [&names](const FilterTreeNode &node) {
         // A category's own mark is not consulted, so a partly checked one still yields its checked
         // patterns.
-        if (node->isChecked && node->children.empty())
-            names.append(node->name);
-        for (const auto &child : node->children)
-            queue.push_back(child.get());
-    }
+        if (node.isChecked && node.children.empty())
+            names.append(node.name);
+    });
     return names;
 }
 
 void checkEnabledExcludeRules(const FilterTreeNodes &roots, const QStringList &checkedNames)
 {
-    // Clearing first makes the list the whole truth; without it the built-in checked categories
-    // would stay on.
-    walk(roots, [](FilterTreeNode &node) { node.isChecked = false; });
-    for (const QString &name : checkedNames) {
-        // Every match is marked, so one name can check a built-in pattern and a user pattern
-        // alike. Names that match nothing are passed over.
-        walk(roots, [&name](FilterTreeNode &node) {
-            if (node.name == name)
-                node.isChecked = true;
-        });
-    }
+    // User patterns are nodes and, when checked, names as well. Looking each node up in a set keeps
+    // this to one pass, where a pass per name would grow with the square of their number.
+    QSet<QString> names;
+    names.reserve(checkedNames.size());
+    for (const QString &name : checkedNames)
+        names.insert(name);
+    visitBreadthFirst(roots, PassScope::AllNodes, [&names](FilterTreeNode &node) {
+        // The mark is set either way, which makes the list the whole truth; otherwise the built-in
+        // checked categories would stay on. Every match is marked, so one name can check a built-in
+        // pattern and a user pattern alike. Names that match nothing are passed over.
+        node.isChecked = names.contains(node.name);
+    });
 }
 
 // Blank or repeated patterns are not filtered out here, unlike in FilterTree::addUserPattern.
 void restoreUserPatterns(FilterTreeNode &others, const QStringList &userPatterns)
 {
+    // The count is known, so the list makes room once however many patterns were saved.
+    others.children.reserve(others.children.size() + static_cast<std::size_t>(userPatterns.size()));
     for (const QString &pattern : userPatterns)
         others.children.push_back(std::make_unique<FilterTreeNode>(pattern, false, true));
 }
